Short aliases should belong to the directory, not to the path that first led to it. Today, when a directory already seen is renamed, it starts again with fresh aliases, so REPORT~1.HTM can come to name a different file. When a symbolic link is pointed at another directory, the link goes on using the old target's aliases, which may differ from those shown on the direct path. A known directory should keep its aliases across a rename on file systems that record creation times, and a repointed link should show its current target's aliases. A directory recreated at the same path must continue with that path's aliases.

The promise at the top of this code is that an alias given to a host name in a directory keeps naming that host name. The lookup in `alias_table` ties the table to a path instead. It first looks for `host_dir` in `by_path`, and only when that fails does it resolve the path and look in `by_real_path`. Neither map knows which directory is behind the path, and both problems come from that.

The rename is the more damaging case. Suppose `/r/old` holds "Report b.htm", shown as REPORT~1.HTM, and "Report a.htm" arrives later and is shown as REPORT~2.HTM. The directory is then renamed to `/r/new`. Today `by_path` has no entry for `/r/new`, `realpath` gives `/r/new`, and `by_real_path["/r/new"]` is empty, so a new `AliasTable` is made. A new listing gives out aliases in host-name order, so "Report a.htm" becomes REPORT~1.HTM and "Report b.htm" becomes REPORT~2.HTM. The two names have changed places, and someone who types the name they remember gets the other file.

The link case comes from `by_path` answering before anything is resolved. If `/r/link` leads to `/r/jan` when it is first seen, `by_path["/r/link"]` holds the table of `/r/jan` until the tables are cleared. Once the link leads to `/r/feb`, the present code still returns the table of `/r/jan` for it, while `/r/feb` asked for directly gets its own. One directory then has two sets of aliases, which contradicts the comment saying that they are the same on every path to it.

For the link, the simplest cure is to drop `by_path` and resolve the path on each call. I could keep it and check a stored inode number first, but a link can be moved to a new directory that has received the number of a removed one, and the check would then pass wrongly. `alias_table` is called when a listing is built from the names just read from a directory, so one `realpath` and one further system call are probably small beside that read.

Resolving the path does nothing for a rename, because the real path itself changes. For that I need an identity that travels with the directory. Device and inode number survive a rename, but file systems readily give a removed directory's inode number to the next one made. Using them alone would hand a brand-new directory the table of an unrelated one, and its numbering could then start above 1 for no reason a user could see.

Adding the creation time closes that hole for practical purposes. `statx` reports it together with the inode number, and a rename leaves both alone. The identity becomes device, inode number and creation time, down to nanoseconds where the file system keeps them. Two directories could only be confused if an inode number were reused within the resolution of the file system's clock. Even then the aliases already in that table would stay with their host names, and only the numbers of new ones would be affected.

Not every file system records a creation time, and older C libraries lack the call. The result mask says whether both values were really supplied, so I accept the identity only when the inode and creation-time bits are both set. Otherwise there is no identity and the real path decides, as it does now. I prefer that to falling back on the inode number, since it adds no wrong matches. The link case does not depend on the creation time, because the path is resolved anew either way.

The order of the two lookups matters. A known identity has to win over the real path, otherwise a directory renamed onto a path seen earlier would take over the aliases of whatever used to be there. When the identity is unknown, `by_real_path` still answers. That preserves the case where a directory is deleted and made again under the same name: the new one has a new identity, finds the table of its path, and goes on with it, so names shown there earlier stay held.

When a known directory turns up at a path, I also store its table under that path. If the directory is later removed and another is made there, the newcomer should continue from the aliases last shown at that path rather than from an older table. The reverse case is a new directory made at `/r/old` after the rename. It continues with the table that `/r/new` also uses. Sharing is harmless to the promise, because a host name keeps one alias in the table and an alias keeps one host name. At most some numbers are skipped.

With the new lines the first example runs as follows. The first look at `/r/old` records its table under both the identity and the real path. After the rename, `/r/new` resolves to itself, `dir_id` gives the same identity, and the same table comes back, so "Report b.htm" is still REPORT~1.HTM. In the link example, `/r/link` resolves to `/r/feb` and receives the same table as the direct path. A bind mount of a known directory also shares its table now, provided the identity is available.

Two smaller matters follow. `forget_alias_tables` has to clear the identity map along with the real paths, or aliases would leak into a new run. The identity is taken from the resolved path rather than from `host_dir`, so a link that moves between the two calls cannot store one directory's table under another's path. If `realpath` fails, the given path stays the key as before, but that answer no longer stands in for the link once it resolves again. The opening comment also needs to say that the promise holds per directory.

A test should give aliases in an order that differs from host-name order, rename the directory and expect the same aliases, skipping that case where no creation time is available. Others should repoint a link and compare it with the direct path, and delete and recreate a directory to see that its old aliases stay held. It remains to be checked that a listing cached under a link's path is read again once the link moves, since the table is chosen only when a listing is built.

@@ -1,11 +1,19 @@
 // Short aliases of host names that are not plain 8.3 names: STEM~N.EXT, and the tables that
 // keep them for the whole run. An alias given to a host name in a directory keeps naming that
 // host name and is never given to another one of that directory, even after its entry is gone,
-// so a name the user once saw can never come to name another file.
+// so a name the user once saw there can never come to name another file of that directory. The
+// aliases belong to the directory, not to a path: a renamed directory keeps them wherever the
+// host can tell that it is the same one (see DirId).
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dos/internal.h"
@@ -76,8 +84,35 @@
 
 namespace {
 
+// What the host knows a directory by, whatever its path. The time it was made tells it from a
+// removed directory whose inode number it was given.
+struct DirId {
+  uint32_t dev_major, dev_minor;
+  uint64_t ino;
+  int64_t made_sec;
+  uint32_t made_nsec;
+  auto operator<=>(const DirId&) const = default;
+};
+
+// None when the host does not tell when the directory was made: the inode number alone could
+// take a new directory for a removed one.
+std::optional<DirId> dir_id([[maybe_unused]] const std::string& dir) {
+#ifdef STATX_BTIME
+  constexpr unsigned want = STATX_INO | STATX_BTIME;
+  struct ::statx sx;
+  if (::statx(AT_FDCWD, dir.c_str(), 0, want, &sx) == 0 && (sx.stx_mask & want) == want) {
+    return DirId{sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, sx.stx_btime.tv_sec,
+                 sx.stx_btime.tv_nsec};
+  }
+#endif
+  return std::nullopt;
+}
+
+// A table is kept under its directory's identity, when there is one, and under each real path
+// the directory was seen at.
 struct Tables {
-  std::unordered_map<std::string, std::shared_ptr<AliasTable>> by_path, by_real_path;
+  std::map<DirId, std::shared_ptr<AliasTable>> by_id;
+  std::unordered_map<std::string, std::shared_ptr<AliasTable>> by_real_path;
 };
 
 Tables& tables() {
@@ -89,22 +124,32 @@
 
 std::shared_ptr<AliasTable> alias_table(const std::string& host_dir) {
   Tables& t = tables();
-  if (auto it = t.by_path.find(host_dir); it != t.by_path.end()) return it->second;
   // One table per directory, however it is reached (a link to it is the same directory), so
-  // its aliases are the same on every path to it.
+  // its aliases are the same on every path to it. The path is resolved anew each time: a link
+  // in it may lead to another directory by now.
   std::string key = host_dir;
   if (char* real = ::realpath(host_dir.c_str(), nullptr)) {
     key = real;
     ::free(real);
   }
+  const std::optional<DirId> id = dir_id(key);
+  if (id) {
+    if (auto it = t.by_id.find(*id); it != t.by_id.end()) {
+      // Seen before, perhaps at another path: its aliases come along, and a directory made
+      // at this path after it goes on with them.
+      t.by_real_path[key] = it->second;
+      return it->second;
+    }
+  }
+  // A directory made anew at a path seen before goes on with the aliases shown there.
   auto& table = t.by_real_path[key];
   if (!table) table = std::make_shared<AliasTable>();
-  t.by_path.emplace(host_dir, table);
+  if (id) t.by_id.emplace(*id, table);
   return table;
 }
 
 void forget_alias_tables() {
-  tables().by_path.clear();
+  tables().by_id.clear();
   tables().by_real_path.clear();
 }
 
